The settings panel has no quick way to silence the music or the sound effects. Volume changes in steps of 10%, so going from 70% to silence takes seven presses, and coming back takes seven more if the player still remembers the old level.

Give each volume row a mute button. One press silences the row, and the next brings back the last audible level, even after moving to another menu screen. If no audible level has been seen since the game started, it comes back at 50%. The button is highlighted whenever its row reads 0%, however it got there.

Each volume row today has a caption, a minus button, a bar with a percentage on it, and a plus button. The two buttons call `change` with `kVolumeStep`, which is 0.1. That suits fine adjustment but not a player who wants quiet at once, for example on a train. With music stored at 0.7, silence is seven presses of minus away. Nothing in the row records that the level used to be 0.7, so the player has to remember it and press plus seven times.

The need is therefore a toggle with a memory. The toggle itself is easy, since silence is a volume of zero and the panel can already store that. The memory needs more thought, because `Preferences` offers `MusicVolume` and `EffectsVolume` with their setters and has no muted flag or previous level.

I could ask for a new preference, but that changes the settings interface and what is saved in settings.json, which is a lot for a convenience button. Instead, muting stores a real zero, and the level to come back to is kept in memory. The preferences stay the only source of the volume in effect, and a game closed while muted starts silent again, as the player left it.

The state and behaviour of the button go into a small component, `VolumeMute`, placed on the row object. The public members of `SettingsPanel` are declared in its header and have no slot for mute buttons, and I want to leave that declaration alone. A component on the row is also a natural home, because the row is the thing being muted. It holds the panel, a flag for music or effects, and a `Ref` to its button.

The remembered level can't simply be a field of that component. The panel is reachable from every menu screen's header, and the header view builds its own with `BuildSettingsPanel`, so a scene change probably destroys one panel and creates another. A player who mutes at 70%, fights a battle and returns would then lose the 70%. I keep one remembered level for music and one for effects as static members, much as `SoundManager` keeps its single instance for the whole process.

The remembered level is learned whenever the panel refreshes: `Show` receives the current volume and records it if it is audible. `OnEnable` already calls `Refresh`, so opening the panel at 0.7 records 0.7 before the player can press anything. Recording it there, and not only at the moment of muting, also covers the player who walks down to zero with the minus button. In that case the last audible level is the final step above zero, so the mute button returns to about 10%.

There has to be an answer when nothing audible has been seen, which happens when the game starts with a stored volume of zero. Returning to zero would make the button look broken, and full volume could startle someone who had it silent. I choose 0.5 as `kUnmuteLevel`, which is clearly audible and easy to adjust from.

What counts as silent deserves care. The comment above `Percent` already warns that repeated steps of 0.1 leave small float errors. If stepping down leaves 0.00000003, the text reads 0%, but a test for greater than zero would call the row audible. The button would then stay unlit beside a 0% reading, and the remembered level would become that useless remainder. So I split the rounding out of `Percent` into `PercentOf`, and `IsSilent` asks whether the rounded number is zero or less. The text and the highlight can then never disagree, and a negative value, should one ever be reported, also counts as silent.

For the change itself, `Toggle` reads the stored volume, picks the target and passes the difference to `ChangeMusic` or `ChangeEffects`. I prefer this to calling the setters directly, because `Refresh` is private to the panel and the change methods are public. `ChangeEffects` also plays the select sound after storing the value, so a player who unmutes the effects hears the restored level at once, just as after a step.

Two inputs show the result. With effects at 0.7, a press of minus today gives about 0.6 and the text 60%, and no single press gives silence. With the mute button, the difference is 0 minus 0.7, the stored value becomes 0, the text reads 0% and the button turns `kAccent`. The next press passes 0.7 minus 0, so the text reads 70% and the button returns to `kPanelLight`. With music stored at 0 in a fresh process, the first press passes 0.5 and the text reads 50%.

`Refresh` now has three things to update per row, and it already spells out the slider and text twice. I fold that into `ShowVolume`, which sets the bar, sets the text and then looks for a `VolumeMute` on the bar's parent. It keeps today's tolerance for missing widgets: a null slider or text is skipped, and a row without the component simply has no mute state to show. The speed buttons and the mute button share the same two highlight colours, so `Highlight` serves both and still skips a button that is unset.

The row needs space for another button. The caption box is centred at -250 with a width of 360, so it spans -430 to -70, while the minus button starts at -30. The longer caption, 効果音の音量, has six characters at size 40, roughly 240 units. A box 260 wide centred at -300 keeps the left edge at -430 and ends at -170. A mute button 100 wide at -100 then spans -150 to -50, which leaves 20 units on each side. The step buttons and the bar stay where they are.

The plus button keeps its meaning while a row is muted: it steps from the stored zero to 10%, and the highlight goes out because the row is audible again. That 10% then becomes the remembered level. I considered making plus continue from the remembered 70%, but that would give a step a different result depending on hidden state. Without preferences, `Toggle` returns at once, which matches `Refresh` and the change methods doing nothing to the stored values in that case.

Tests should open the panel with music at 0.7, press the mute button twice, and expect a stored 0 with 0% and the highlight, then about 0.7 with 70% and no highlight. A second case should destroy the panel while muted, build another, and still get 0.7 back. A third should check that muting music leaves the effects volume and its remembered level alone. Because the remembered levels last for the whole process, a test of the 50% fallback has to run before any audible level for that row has been shown, or in a process of its own.

@@ -2,6 +2,8 @@
  * Lets the player change volumes, battle speed and fullscreen, with the preferences as the only
  * store of these values. Each change method writes to the preferences and then calls Refresh,
  * which reads everything back into the widgets, so the panel shows what was really kept.
+ * Muting a row stores a volume of zero like any other change. Only the level that the next press
+ * brings back is kept outside the preferences, in VolumeMute, until the game closes.
  * BuildSettingsPanel creates the widgets, links them to the component and leaves the panel hidden
  * until the header's button activates it.
  */
@@ -24,10 +26,91 @@
 // highlights by the same index.
 constexpr int kSpeeds[] = {1, 2, 4};
 
+// What unmuting gives when no audible level has been seen since the game started, as after a start
+// with a stored volume of zero.
+constexpr float kUnmuteLevel = 0.5f;
+
 // Rounds instead of cutting off, because repeated steps of 0.1 can leave small float errors:
 // 0.6999 shows as 70%, not 69%.
+int PercentOf(float v) {
+    return int(std::lround(v * 100.0f));
+}
+
 std::string Percent(float v) {
-    return std::to_string(int(std::lround(v * 100.0f))) + "%";
+    return std::to_string(PercentOf(v)) + "%";
+}
+
+// Goes by the number shown, so a row that reads 0% is silent even when steps of 0.1 have left a
+// tiny remainder above zero.
+bool IsSilent(float volume) {
+    return PercentOf(volume) <= 0;
+}
+
+// Colours a button as switched on or off; a null button is skipped.
+void Highlight(Button* button, bool on) {
+    if (auto* image = button != nullptr ? button->gameObject().GetComponent<Image>() : nullptr) {
+        image->SetColor(on ? kAccent : kPanelLight);
+    }
+}
+
+// The mute switch of one volume row, attached to the row's object. One press silences the row, the
+// next brings back the last audible level.
+class VolumeMute final : public Component {
+public:
+    VolumeMute(SettingsPanel& panel, bool music) : panel_(panel), music_(music) {}
+
+    Ref<Button> button;
+
+    // Takes the stored volume at each refresh: remembers it while it is audible and lights the
+    // button while it is not, whether a press here or the minus button led to zero.
+    void Show(float volume) {
+        const bool silent = IsSilent(volume);
+        if (!silent) {
+            LastAudible() = volume;
+        }
+        Highlight(button.Get(), silent);
+    }
+
+    // Goes through the panel's change methods, so a press is stored and shown just like a step.
+    void Toggle() {
+        const Preferences* prefs = world().platform().preferences;
+        if (prefs == nullptr) {
+            return;
+        }
+        const float volume = music_ ? prefs->MusicVolume() : prefs->EffectsVolume();
+        const float target = IsSilent(volume) ? LastAudible() : 0.0f;
+        if (music_) {
+            panel_.ChangeMusic(target - volume);
+        } else {
+            panel_.ChangeEffects(target - volume);
+        }
+    }
+
+private:
+    float& LastAudible() { return music_ ? lastMusic_ : lastEffects_; }
+
+    // Shared by the whole process, because a panel goes away with its screen and the next screen
+    // must still be able to bring the level back.
+    static inline float lastMusic_ = kUnmuteLevel;
+    static inline float lastEffects_ = kUnmuteLevel;
+
+    SettingsPanel& panel_;
+    bool music_;
+};
+
+// Shows a volume in the widgets of its row; those that are missing are skipped.
+void ShowVolume(Slider* bar, Text* text, float volume) {
+    if (bar != nullptr) {
+        bar->SetValue(volume);
+    }
+    if (text != nullptr) {
+        text->SetText(Percent(volume));
+    }
+    // The bar is a direct child of the row, which carries the mute switch.
+    const GameObject* row = bar != nullptr ? bar->gameObject().parent() : nullptr;
+    if (auto* mute = row != nullptr ? row->GetComponent<VolumeMute>() : nullptr) {
+        mute->Show(volume);
+    }
 }
 
 } // namespace
@@ -38,7 +121,8 @@
 }
 
 void SettingsPanel::OnEnable() {
-    // Read again at each showing, since settings may have changed while the panel was hidden.
+    // Read again at each showing, since settings may have changed while the panel was hidden. The
+    // mute switches also learn here which level they have to bring back.
     Refresh();
 }
 
@@ -47,24 +131,11 @@
     if (prefs == nullptr) {
         return;
     }
-    if (musicSlider) {
-        musicSlider->SetValue(prefs->MusicVolume());
-    }
-    if (musicText) {
-        musicText->SetText(Percent(prefs->MusicVolume()));
-    }
-    if (effectsSlider) {
-        effectsSlider->SetValue(prefs->EffectsVolume());
-    }
-    if (effectsText) {
-        effectsText->SetText(Percent(prefs->EffectsVolume()));
-    }
+    ShowVolume(musicSlider.Get(), musicText.Get(), prefs->MusicVolume());
+    ShowVolume(effectsSlider.Get(), effectsText.Get(), prefs->EffectsVolume());
     for (std::size_t i = 0; i < speedButtons.size(); ++i) {
-        // An unset button yields null and is skipped. If the stored speed is not in kSpeeds, no
-        // button is highlighted.
-        if (auto* image = speedButtons[i] ? speedButtons[i]->gameObject().GetComponent<Image>() : nullptr) {
-            image->SetColor(prefs->BattleSpeed() == kSpeeds[i] ? kAccent : kPanelLight);
-        }
+        // If the stored speed is not in kSpeeds, no button is highlighted.
+        Highlight(speedButtons[i].Get(), prefs->BattleSpeed() == kSpeeds[i]);
     }
     if (fullscreenText) {
         fullscreenText->SetText(prefs->Fullscreen() ? "オン" : "オフ");
@@ -85,7 +156,7 @@
         prefs->SetEffectsVolume(prefs->EffectsVolume() + delta);
     }
     if (SoundManager::instanceSM) {
-        SoundManager::instanceSM->Select(); // so the player hears the new level
+        SoundManager::instanceSM->Select(); // so the player hears the new level, also after unmuting
     }
     Refresh();
 }
@@ -117,9 +188,11 @@
 void VolumeRow(GameObject& box, SettingsPanel& panel, const char* name, const char* caption, float y,
                bool music) {
     GameObject& row = Node(box, name, {0, y}, {880, 120});
-    Label(row, "Caption", caption, 40, {-250, 0}, {360, 80}, kText, TextAnchor::MiddleLeft);
+    // Starts at the same left edge as the captions of the other settings, but is narrower, to leave
+    // room for the mute button.
+    Label(row, "Caption", caption, 40, {-300, 0}, {260, 80}, kText, TextAnchor::MiddleLeft);
     SettingsPanel* p = &panel;
-    // Captures by value, and the buttons below copy the whole lambda, because their callbacks run
+    // Captures by value, and the step buttons copy the whole lambda, because their callbacks run
     // long after this function and its locals are gone.
     const auto change = [p, music](float d) { music ? p->ChangeMusic(d) : p->ChangeEffects(d); };
     TextButton(row, "Down", "−", {20, 0}, {100, 100}, kPanelLight,
@@ -128,6 +201,12 @@
     bar.SetMaxValue(1.0f);
     TextButton(row, "Up", "＋", {360, 0}, {100, 100}, kPanelLight,
                [change] { change(SettingsPanel::kVolumeStep); });
+    // Stands between the caption and the minus button, with gaps of 20 on both sides. The switch
+    // lives on the row, so it is there as long as the button that calls it.
+    VolumeMute* mute = &row.AddComponent<VolumeMute>(panel, music);
+    mute->button = TextButton(row, "Mute", "消音", {-100, 0}, {100, 100}, kPanelLight,
+                              [mute] { mute->Toggle(); })
+                       .RefAs<Button>();
     // Relies on Bar making a child named "Text" that carries a Text component.
     Text& value = *bar.gameObject().Find("Text")->GetComponent<Text>();
     value.SetFontSize(26);
